Working the menu from the keyboard leaves the focus where the player cannot use it. Pressing a page-switch button hides the page that holds the focus, and nothing places the focus on the page that appears. On page 2, Tab also stops at the blank buttons, which do nothing when pressed. After a page turn made from a focused button, the focus should be on the new page's own switch button, so that the same key turns back. Buttons without an action should not take the keyboard focus, by Tab or by click. Their look, place and enabled state should stay the same.

Two things go wrong for a player who uses the menu without a mouse, and they share one cause: nobody decides which button may hold the focus. The first shows when a page is turned, the second when Tab walks through page 2. I treat them together, because in both cases the focus rests on a button that is of no use to the player.

The page turn comes first. `Command10_Click` calls `Frame1->hide()` and then `Frame2->show()`. A player who presses Space on `Command[10]` has the focus on that button, which sits on page 1. When `Frame1` is hidden, Qt looks for another focusable widget in the window. At that moment `Frame2` is still hidden, so neither page offers a candidate.

As far as I know Qt's behaviour, the focus then stays recorded on the hidden button. Page 2 appears without a focused button, and another Space probably goes to the invisible `Command[10]`, which only asks for page 2 again. `Command11_Click` has the same order with the frames exchanged, so turning back has the same fault.

The second problem lies in the connections. The constructor connects buttons 1 to 7, 10 to 14 and 20. It connects nothing for 8, 9 and 15 to 19. The table rows for 18 and 19 have an empty caption and `enabled` set to true, and 15 to 17 are the same kind of row. An enabled `QPushButton` accepts the focus by default, so Tab stops on five blank buttons in a row, and Space on any of them has no effect.

Swapping the two calls, so that the new frame is shown before the old one is hidden, is the smallest possible repair for the page turn. Qt would then find a visible candidate, but it would choose that candidate by the focus chain. Going forward this probably gives `Command[11]`. Going back from `Command[11]` it would probably skip the rest of page 2 and wrap to the first button of page 1. I prefer a stated target over one that depends on table order.

The target I choose is the other page's switch: `Command[11]` after going forward and `Command[10]` after going back. It is the counterpart of the button just pressed, so the same key turns the page back, and it always exists and is enabled. Remembering the last focused button of each page would need state in the class, and that is more than the problem asks for.

The focus should move only if it was on the page being left. `holdsFocus` asks the window for its focus widget and checks that the page is its ancestor. The window's own `focusWidget()` is the right source, because it also answers while the window is not the active one. If a click is triggered from code while no button has the focus, the page turns and no button gains it.

The order inside `turnPage` matters. The question about the focus comes first, because hiding a frame can move the focus by itself. Then the new frame is shown and its switch takes the focus, and only then is the old frame hidden. When `hide()` runs, the focus is already elsewhere, so Qt has no reason to search for a replacement. Both frames are visible for a moment inside one click handler, but painting waits for the event loop, so I expect no flicker.

For the blank buttons I considered disabling them. That would remove them from Tab as well, but it would grey them out and change a state that the table sets on purpose. Setting `Qt::NoFocus` removes the useless stops and leaves look, position and `isEnabled()` alone. The mouse can still press them, with no effect as now, but such a press no longer takes the focus away from a working button.

I do not want a second hand-written list of the numbers that have no action, because it would drift from the connections. So the handlers go into one array indexed by button number, and one loop either connects a button or takes it out of the focus. If button 15 gets a window later, entering its handler makes it both clickable and reachable by Tab. The array has to live in the constructor, because the slots are private to `Form1` and a table in the unnamed namespace could not name them.

This loop runs after the one that fills `Command`, for the same reason the connections do now: an unfilled entry would be null. It also means that the tab order is already linked while every button still has its default focus policy. Buttons 8 and 9 fall under the rule too, since they have no handler. They are greyed, according to the table, so Tab passes over them today and nothing changes for them.

Take Space on `Command[10]` as an example. Under the present lines `Frame1` is hidden, `Frame2` is shown, and the window's focus widget is not a button of page 2. Under the new lines the same press shows `Frame2`, gives the focus to `Command[11]` and hides `Frame1`. A second Space then runs `Command11_Click`, which brings page 1 back with the focus on `Command[10]`.

As a second example, take Tab with the focus on `Command[14]`. Today it moves to blank button 15, and the player needs four more presses to reach 19 and another to get back to a working button. With the new focus policy Tab skips those five, and since page 1 is hidden, the next stop is probably `Command[11]` at the start of page 2.

A test should show the menu, focus `Command[10]`, press Space, and expect `Frame2` visible, `Frame1` hidden and the window's `focusWidget()` equal to `Command[11]`; then it should do the same in the other direction. Another should turn the page by calling `click()` with no focused button and expect that none gains the focus. A third should check that 15 to 19 have `Qt::NoFocus` and are still enabled, and that a connected button such as 12 keeps a policy that accepts Tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's menu window. A table lays out the buttons on two group boxes that share one
  * rectangle, and only one box is shown at a time. Each connected button opens one window through
- * FormBase::open, and buttons 10 and 11 swap which page is shown. Ctrl+F opens the search window
- * from either page. Form_Load places the window and adds the version to its title. Form_Unload
- * closes every window and ends the program.
+ * FormBase::open, and buttons 10 and 11 swap which page is shown. A page turn takes the keyboard
+ * focus along to the new page, and a button without a click handler never takes the focus. Ctrl+F
+ * opens the search window from either page. Form_Load places the window and adds the version to its
+ * title. Form_Unload closes every window and ends the program.
  */
 #include "forms/Form1.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+
 namespace {
 
 const QString kCredit = QStringLiteral("QM小組 qm.example.org");
@@ -40,13 +43,16 @@
     int left;
     int top;
     const char16_t* caption;
+    // Whether the button is drawn as usable or greyed. An enabled button may still have no click
+    // handler; the constructor then keeps the keyboard focus off it.
     bool enabled;
     // A page switch is drawn as a tall, narrow strip with a vertical caption, and every other
     // button as a normal wide one.
     bool pageSwitch;
 };
 
-// The design's buttons in tab order: page 1, then page 2.
+// The design's buttons in tab order: page 1, then page 2. Buttons 15 to 19 are blank places of the
+// design: enabled, but without a caption or a click handler.
 constexpr MenuButton kButtons[] = {
     {1, 1, 120, 240, u"坐标查询", true, false},   {2, 1, 1080, 240, u"合成资料", true, false},
     {3, 1, 2040, 240, u"职业详解", true, false},  {4, 1, 120, 600, u"任务详解", true, false},
@@ -59,6 +65,26 @@
     {16, 2, 2400, 600, u"", true, false},         {17, 2, 480, 960, u"", true, false},
     {18, 2, 1440, 960, u"", true, false},         {19, 2, 2400, 960, u"", true, false},
 };
+
+// Whether the keyboard focus of the page's window is on one of the page's buttons. The window is asked
+// for its own focus widget, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// Shows page `to` in place of page `from`. If the focus was on the page that goes, `landing`, a button
+// of the page that comes, takes it; otherwise the focus stays as it is.
+void turnPage(QGroupBox* from, QGroupBox* to, QPushButton* landing) {
+    // Asked before anything is hidden, because hiding a frame can move the focus by itself.
+    const bool focusLeaves = holdsFocus(from);
+    // The new page is shown before the old one is hidden. In the other order no button would be
+    // visible in between, and the focus would be left on a hidden one.
+    to->show();
+    if (focusLeaves)
+        landing->setFocus(Qt::OtherFocusReason);
+    from->hide();
+}
 
 } // namespace
 
@@ -103,20 +129,34 @@
         previous = button;
     }
 
-    // These connections need Command filled by the loop above; an unfilled index would be null.
-    connect(Command[1], &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command[2], &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command[3], &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command[4], &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command[5], &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command[6], &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command[7], &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Command[10], &QPushButton::clicked, this, &Form1::Command10_Click);
-    connect(Command[11], &QPushButton::clicked, this, &Form1::Command11_Click);
-    connect(Command[12], &QPushButton::clicked, this, &Form1::Command12_Click);
-    connect(Command[13], &QPushButton::clicked, this, &Form1::Command13_Click);
-    connect(Command[14], &QPushButton::clicked, this, &Form1::Command14_Click);
-    connect(Command[20], &QPushButton::clicked, this, &Form1::Command20_Click);
+    // The click handler of each button, at the button's number as in Command. A number that is not
+    // set here stays null: its button has no action.
+    using ClickHandler = void (Form1::*)();
+    std::array<ClickHandler, 21> handlers{};
+    handlers[1] = &Form1::Command1_Click;
+    handlers[2] = &Form1::Command2_Click;
+    handlers[3] = &Form1::Command3_Click;
+    handlers[4] = &Form1::Command4_Click;
+    handlers[5] = &Form1::Command5_Click;
+    handlers[6] = &Form1::Command6_Click;
+    handlers[7] = &Form1::Command7_Click;
+    handlers[10] = &Form1::Command10_Click;
+    handlers[11] = &Form1::Command11_Click;
+    handlers[12] = &Form1::Command12_Click;
+    handlers[13] = &Form1::Command13_Click;
+    handlers[14] = &Form1::Command14_Click;
+    handlers[20] = &Form1::Command20_Click;
+
+    // This needs Command filled by the loop above; an unfilled index would be null.
+    for (std::size_t number = 1; number < Command.size(); ++number) {
+        if (handlers[number]) {
+            connect(Command[number], &QPushButton::clicked, this, handlers[number]);
+        } else {
+            // Tab passes over a button that does nothing, and a click on it leaves the focus where it
+            // is. The button keeps its look and its enabled state.
+            Command[number]->setFocusPolicy(Qt::NoFocus);
+        }
+    }
 
     // Ctrl+F on either page: one search over every window's files.
     auto* search = new QShortcut(QKeySequence::Find, this);
@@ -172,12 +212,11 @@
 }
 
 void Form1::Command10_Click() {
-    // The frames overlap exactly, so hiding one and showing the other swaps the whole page.
-    Frame1->hide();
-    Frame2->show();
+    // The frames overlap exactly, so hiding one and showing the other swaps the whole page. The focus
+    // goes to the other page's switch, so the same key turns the page back.
+    turnPage(Frame1, Frame2, Command[11]);
 }
 
 void Form1::Command11_Click() {
-    Frame2->hide();
-    Frame1->show();
-}
+    turnPage(Frame2, Frame1, Command[10]);
+}
